ChainedResultsDoNotDependOnTheSkippedCheck writes out every comparison twice, once for the run that forgets its results and once for the run that also forgets its tools. The two sets can drift apart, and they bury the separate checks on the remembered volume. State the comparison once for both runs, keep every check, and let a failure still tell which run differs.

ChainedResultsDoNotDependOnTheSkippedCheck makes three runs of machinedPart, called fast, full and fullTools, and expects the second and third to agree with the first. Four comparisons make up that agreement: the printed final part, the number of volumes, each volume and each intermediate print. Each of them stands in the test twice, with only full and fullTools exchanged. If someone tightens one copy and overlooks the other, the two runs are quietly held to different standards. The loop also mixes these comparisons with checks of another kind, namely that fast.known[i] is set and that fast.knownVolumes[i] lies near fast.volumes[i], which concern the fast run alone.

I move the agreement of two runs into a helper, expectSameSteps, and call it once for full and once for fullTools. The loop left in the test then checks only what the fast run remembers. An inner loop over pointers to full and fullTools would also remove the duplication, but the final print and the size check sit outside the step loop, so it would need a second such loop or a reordering. A helper keeps all four comparisons together and reads as one statement. I leave the three machinedPart calls where they are, ahead of any comparison, so the runs are still made in the same order.

One thing gets lost if I only move the lines. Today the failure text quotes the expression, so full.volumes[i] or fullTools.volumes[i] tells the runs apart. Inside the helper both would read other.volumes[i]. The helper therefore takes a name for the run and puts it in a SCOPED_TRACE, with the step index traced below it as before. Suppose the sixth volume of fullTools differs from that of fast. The present lines fail at EXPECT_EQ(fast.volumes[i], fullTools.volumes[i]) with trace 5. The new lines fail at the comparison with other.volumes[i], with trace 5 and also "results and tools forgotten".

ASSERT_EQ behaves a little differently in a helper, because it returns only from the function it stands in. If full held 22 volumes and fast 23, the present test stops at that assertion, and neither the steps of fullTools nor the remembered volumes are looked at. With the helper, the comparison with full stops there, while fullTools is still compared and the rest of the test still runs. That is safe: the helper never indexes past a mismatched size, and the remaining loop reads only the vectors of fast. The test still fails, only with more to go on.

The exact comparisons must stay exact. Volumes keep EXPECT_EQ without a tolerance, and the intermediate prints keep EXPECT_TRUE with ==, which avoids dumping two whole bodies for each differing step. Both structs go in by const reference, which matters because copying a Body transfers its contents and would empty the part being compared. No new test is needed, since the same values are checked for both runs.

@@ -102,21 +102,28 @@
     return s;
 }
 
+// Expects the other run of machinedPart, called run in failures, to have made the same bodies as
+// the fast one, to the bit.
+void expectSameSteps(const char* run, const Step& fast, const Step& other) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(printed(fast.part), printed(other.part));
+    ASSERT_EQ(fast.volumes.size(), other.volumes.size());
+    for (size_t i = 0; i < fast.volumes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fast.volumes[i], other.volumes[i]);
+        // Every intermediate body too: a difference in order shows first where it arises.
+        EXPECT_TRUE(fast.prints[i] == other.prints[i]);
+    }
+}
+
 TEST(BooleanKnownSound, ChainedResultsDoNotDependOnTheSkippedCheck) {
     const Step fast = machinedPart(false, false);
     const Step full = machinedPart(true, false);
     const Step fullTools = machinedPart(true, true);
-    EXPECT_EQ(printed(fast.part), printed(full.part));
-    EXPECT_EQ(printed(fast.part), printed(fullTools.part));
-    ASSERT_EQ(fast.volumes.size(), full.volumes.size());
-    ASSERT_EQ(fast.volumes.size(), fullTools.volumes.size());
+    expectSameSteps("results forgotten", fast, full);
+    expectSameSteps("results and tools forgotten", fast, fullTools);
     for (size_t i = 0; i < fast.volumes.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(fast.volumes[i], full.volumes[i]);
-        EXPECT_EQ(fast.volumes[i], fullTools.volumes[i]);
-        // Every intermediate body too: a difference in order shows first where it arises.
-        EXPECT_TRUE(fast.prints[i] == full.prints[i]);
-        EXPECT_TRUE(fast.prints[i] == fullTools.prints[i]);
         // The remembered volume is the one the mass properties find.
         EXPECT_TRUE(fast.known[i]);
         EXPECT_NEAR(fast.knownVolumes[i], fast.volumes[i], 1e-9 * fast.volumes[i]);
